`TileGrid::Covering` should support rectangles that reach past the column and row numbers a `TileKey` can hold. Today such numbers wrap around, so a rectangle far from the origin can list tiles in a completely different part of the board. It should list just the touched tiles that a key can name, and none when there are none. Results for ordinary rectangles must stay the same.

`Covering` computes the first and last column and row as `std::int64_t` values, but it stores them in a `TileKey` through a `static_cast<std::int32_t>`. Nothing between these two steps checks that the number fits. When it does not, the cast wraps, and the key names a tile that the rectangle never touches. Pixel positions of this size are allowed elsewhere: `PixelLimit` is 1e12, and a fitted tile may be as small as `MinFittedTile`, which is 128. 1e12 / 128 is about 7.8 billion, well above the `std::int32_t` maximum of 2147483647. With 512-pixel tiles the same position still fits, so the problem depends on the tile size.

Take 128-pixel tiles at origin 0 and a rectangle with X 549755813888 and W 10, lying in row 0. The present lines compute column 4294967296, which the cast turns into 0, so the caller is told to use tile (0, 0) at the top left of the grid. With the new lines the first column stays 4294967296 while the last is limited to 2147483647, so the span is empty and the list is too. For a rectangle on the boundary, X 274877906816 and W 256 touch columns 2147483647 and 2147483648. Today the second one becomes -2147483648; afterwards the list holds column 2147483647 alone.

I limit the range of indexes before the loops rather than testing each key inside them, because a test per key would still walk through every index that has no key. Clamping both ends into the valid range would also be wrong: a rectangle wholly outside would then collapse onto the outermost tile, which it does not touch. So I raise the low end to the minimum and lower the high end to the maximum, and a rectangle outside the range leaves First greater than Last. Widening `TileKey` is not attractive, since its hash packs both numbers into 64 bits and other code uses the type.

The same arithmetic applies to columns and rows, so a small helper for one axis keeps both in step. An empty span on either axis has to return before `reserve`, because its count can be negative and would become an enormous `std::size_t`. The early return also avoids looping over many rows that have no columns. This does not make a rectangle covering billions of tiles cheap to list; the range only ensures that each listed index is real.

Ordinary rectangles keep their results and their row-major order, which matters for callers that cover the visible window or a whole exported image. X 500 and W 20 with 512-pixel tiles still give columns 0 and 1. A test should pin down the boundary case and the wholly outside case on both axes, including the negative side, and should check that each returned key's `Rect` intersects the requested rectangle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferrovane::render {
 
@@ -18,6 +19,26 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The tile indexes from First to Last, both included, along one axis.
+struct IndexSpan {
+    std::int64_t First;
+    std::int64_t Last;
+
+    bool Empty() const { return First > Last; }
+    std::int64_t Count() const { return Last - First + 1; }
+};
+
+// The tiles touched by length pixels from start, cut to the indexes a TileKey can hold. A stretch
+// wholly past them gives an empty span, not the outermost tile.
+IndexSpan SpanOf(std::int64_t start, std::int64_t length, std::int64_t tileSize) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // The last covered pixel is start + length - 1. With 512-pixel tiles, start 500 and length 20
+    // span indexes 0 and 1.
+    return {std::max(FloorDiv(start, tileSize), lowest),
+            std::min(FloorDiv(start + length - 1, tileSize), highest)};
 }
 
 // Far beyond any board at any zoom; keeps the arithmetic clear of overflow.
@@ -71,15 +92,13 @@
 std::vector<TileKey> TileGrid::Covering(const PixelRect& rect) const {
     std::vector<TileKey> keys;
     if (rect.Empty()) return keys;
-    const std::int64_t x = rect.X - mOriginX, y = rect.Y - mOriginY;
-    // The last covered pixel is X + W - 1. With 512-pixel tiles at origin 0, X 500 and W 20 span
-    // columns 0 and 1.
-    const std::int64_t c0 = FloorDiv(x, mWidth), c1 = FloorDiv(x + rect.W - 1, mWidth);
-    const std::int64_t r0 = FloorDiv(y, mHeight), r1 = FloorDiv(y + rect.H - 1, mHeight);
+    const IndexSpan cols = SpanOf(rect.X - mOriginX, rect.W, mWidth);
+    const IndexSpan rows = SpanOf(rect.Y - mOriginY, rect.H, mHeight);
+    if (cols.Empty() || rows.Empty()) return keys;
     // Tiles go in row-major order, so callers that sort stably keep that order among ties.
-    keys.reserve(static_cast<std::size_t>((c1 - c0 + 1) * (r1 - r0 + 1)));
-    for (std::int64_t r = r0; r <= r1; ++r)
-        for (std::int64_t c = c0; c <= c1; ++c)
+    keys.reserve(static_cast<std::size_t>(cols.Count() * rows.Count()));
+    for (std::int64_t r = rows.First; r <= rows.Last; ++r)
+        for (std::int64_t c = cols.First; c <= cols.Last; ++c)
             keys.push_back({static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)});
     return keys;
 }
